WM_MOUSELEAVE tracking assumes that a window only loses the mouse when the mouse moves. If the tracked window is hidden, moved or covered under a resting mouse, it still gets WM_MOUSEHOVER when the hover time passes. If another window under the mouse then starts tracking, the first is dropped without its WM_MOUSELEAVE. If the first asks again, it gets one WM_MOUSELEAVE at once and another on the next movement. In these cases tracking should end as a normal leave, with one WM_MOUSELEAVE where leaving was tracked or is asked for, so that controls do not stay highlighted.

The tracking state is one window, s.tracked, with a set of flags, s.trackFlags, that holds TME_LEAVE and TME_HOVER. OnCursorMoved is where leaving is normally noticed: when the tracked window is gone, or InClientUnder says that the mouse is not in its client area, the tracking is cleared, the hover wait stops, and WM_MOUSELEAVE is posted if TME_LEAVE was set. That is correct as long as the mouse is what moves. It says nothing about the window moving, being hidden or being covered while the mouse rests.

The hover callback in StartHover shows the first consequence. When the wait falls due, it checks only that s.tracked is still the window and that TME_HOVER is still set. It then clears that flag, converts s.cursor to client coordinates and lets WM_MOUSEHOVER go out. It does not ask whether the window is still under the mouse, although a hover wait is exactly the time in which a popup can open over it.

The second consequence is in TrackMouseEvent, when a request comes for a window that does have the mouse while a different one is still tracked. The flags of the previous window are set to zero and its hover wait stops, and nothing else happens. Since the new window is the one under the mouse, the previous one has certainly been left, yet its owner asked for WM_MOUSELEAVE and does not get it. A control that lights up on the first movement and waits for that message to go dark stays lit.

The third is in the branch for a window the mouse is not over. It posts WM_MOUSELEAVE at once when TME_LEAVE is wanted, which is right, but it leaves the shared state alone. If that same window was already tracked, s.tracked still names it afterwards, so the next movement ends the old tracking and posts the message a second time.

These three cases share one cause: only OnCursorMoved knows how to end tracking because the mouse is gone. I therefore want that ending in one place, and I want each point that finds the window without the mouse to use it. DropFlagsLocked takes flags out of a window's tracking under the lock and answers which of them were set. TellLeft does the part that needs the lock released: it stops the hover wait and posts the message. EndAsLeft joins the two for a given window.

EndAsLeft also takes the flags that a caller asks for at that moment and merges them with those dropped from the state. That is what turns the repeated request into one message: the old TME_LEAVE and the new TME_LEAVE are the same bit, so TellLeft posts once. It also covers a window that was tracked for leaving and now asks only for hovering while the mouse is elsewhere. Its earlier request is answered at once instead of waiting for a movement.

Take a window with client origin at screen point (100, 100), the mouse resting at (150, 150), and a request for TME_LEAVE and TME_HOVER with a hover time of 400, so the flags are 3. Another window covers that point after 200 milliseconds. Today the callback clears TME_HOVER at 400, leaves the flags at 2 and delivers WM_MOUSEHOVER with client position (50, 50), although the mouse is over something else. With the new check it clears TME_HOVER, finds InClientUnder false, drops the remaining 2, posts WM_MOUSELEAVE and returns false, so no WM_MOUSEHOVER goes out.

For the repeated request, take a window tracked with flags 2 that is hidden while the mouse rests, and that then calls TrackMouseEvent with TME_LEAVE again. Today one WM_MOUSELEAVE is posted by the call and the flags stay at 2, so the next mouse movement posts another. Afterwards the call drops the 2, merges it with the 2 just asked for, posts one message and leaves s.tracked null, so the next movement has nothing to end.

The obvious alternative is a timer that keeps checking whether the tracked window still has the mouse. That would notice a hidden window sooner, but it would wake the window's thread again and again for as long as anything is tracked, and SetSystemTimer offers one-shot timers. Hooking every place that moves, hides or restacks a window would be more direct still, but that belongs to the window code and not to this job. Checking when the hover wait falls due and when a new request arrives costs nothing while the mouse rests, and it covers the moments at which the present code gives a wrong answer. The comment at the head of the source should say when the loss is noticed.

Locking needs care. State::mutex is not recursive, and ui_internal.h says that code holding it never takes a queue mutex, so PostMessageW must stay outside the lock. In the takeover case I copy the previous window and its flags inside the locked block, install the new tracking in the same block, and call TellLeft after it. Releasing the lock between clearing the old tracking and setting the new one would let another thread install its own window in the gap and lose it silently.

The callback has a further condition. It now runs InClientUnder and may post, so it must be called with neither State::mutex nor a queue mutex held. It already takes State::mutex itself, which settles the first. The rule in ui_internal.h that timer callbacks run with neither lock suggests the second, but the code that runs due timers still has to be checked. The callback drops TME_HOVER before it calls EndAsLeft, so TellLeft sees at most TME_LEAVE and does not remove the very timer that is being served.

A previous window may have been destroyed while it was still recorded as tracked. Posting to it would fail and probably change the calling thread's last error, although TrackMouseEvent returns TRUE. TellLeft therefore posts only when IsWindow holds. OnCursorMoved goes through the same function, so it no longer tries to post to a window that it has just found to be dead. StopHover has to come before the new helpers, so its definition moves up with its body as it is.

TME_CANCEL uses DropFlagsLocked for its bookkeeping but keeps its meaning: the program gives up the flags, so no WM_MOUSELEAVE follows, and the hover wait stops when TME_HOVER is among them. The return values of TrackMouseEvent stay as they are too, which matters for the tests that assert TRUE. PictureButton and TipListCtrl ignore the result and call it in the same way as before. What a program can notice is the missing false hover, the leave message that a displaced window now receives, and the absence of the duplicate.

A test should pin down four things. With both flags tracked, covering or hiding the window and then letting the hover time pass gives one WM_MOUSELEAVE and no WM_MOUSEHOVER, and with TME_HOVER alone it gives neither. A second window shown under the resting mouse that starts tracking makes the first receive one WM_MOUSELEAVE, while the second is tracked. A repeated request from a hidden window gives one message in total, even after the mouse moves. Finally, a window that keeps the mouse for the whole wait still gets WM_MOUSEHOVER with the client position, since that path must not suffer from the new check.

@@ -1,4 +1,8 @@
 // TrackMouseEvent: telling a window that the mouse left it or rests over it.
+//
+// The tracked window can lose the mouse while the mouse rests: it is hidden or moved, or another window covers it.
+// That counts as leaving too. It is noticed when the mouse next moves, when the hover wait falls due, or when
+// tracking is next asked for (by this window or by the one that has the mouse now), whichever comes first.
 #include "platform/base/errors.h"
 #include "platform/base/thread.h"
 #include "platform/gdi/rect.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
+// Everything that can be tracked for a window.
+constexpr DWORD kTrackFlags = TME_LEAVE | TME_HOVER;
 
 // Whether the mouse at a screen point is in the client area of `hwnd`, that window being the one under it.
 bool InClientUnder(HWND hwnd, POINT screen) {
@@ -35,30 +41,67 @@
     return keys;
 }
 
-// Arms the hover wait of the tracked window; when it falls due on the window's thread and the window is still
-// tracked for hovering, WM_MOUSEHOVER carries the mouse's client position and the hover tracking ends.
+// Takes `flags` out of the tracking of `hwnd` and returns those that were set (0 when another window, or none, is
+// tracked); the tracking ends with its last flag. State::mutex held.
+DWORD DropFlagsLocked(State& s, HWND hwnd, DWORD flags) {
+    if (!hwnd || s.tracked != hwnd)
+        return 0;
+    const DWORD dropped = s.trackFlags & flags;
+    s.trackFlags &= ~flags;
+    if (!s.trackFlags)
+        s.tracked = nullptr;
+    return dropped;
+}
+
+void StopHover(HWND hwnd) {
+    SetSystemTimer(hwnd, kHoverTimer, 0, 0, nullptr);
+}
+
+// Follows up the end of tracking for a window without the mouse, `flags` being what was tracked or asked for:
+// the hover wait stops, and a window that still lives gets WM_MOUSELEAVE for TME_LEAVE. State::mutex not held.
+void TellLeft(HWND hwnd, DWORD flags) {
+    if (flags & TME_HOVER)
+        StopHover(hwnd);
+    if ((flags & TME_LEAVE) && IsWindow(hwnd))
+        PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// Ends all tracking of `hwnd` because the mouse is not in its client area. `asked` holds the flags of a request
+// being made right now, so that one WM_MOUSELEAVE answers it and the earlier tracking together. State::mutex not
+// held.
+void EndAsLeft(HWND hwnd, DWORD asked) {
+    State& s = GetState();
+    DWORD flags = asked;
+    {
+        std::lock_guard lock(s.mutex);
+        flags |= DropFlagsLocked(s, hwnd, kTrackFlags);
+    }
+    TellLeft(hwnd, flags);
+}
+
+// Arms the hover wait of the tracked window. When it falls due on the window's thread and the window is still
+// tracked for hovering, the hover tracking ends: WM_MOUSEHOVER carries the mouse's client position, or, when the
+// window is no longer under the mouse, the whole tracking ends as if the mouse had moved away.
 void StartHover(HWND hwnd, UINT time) {
     SetSystemTimer(hwnd, kHoverTimer, std::max(time, 1u), WM_MOUSEHOVER, [hwnd](MSG& m) {
         State& s = GetState();
         POINT at{};
         {
             std::lock_guard lock(s.mutex);
-            if (s.tracked != hwnd || !(s.trackFlags & TME_HOVER))
+            if (!DropFlagsLocked(s, hwnd, TME_HOVER))
                 return false;
-            s.trackFlags &= ~TME_HOVER;
-            if (!s.trackFlags)
-                s.tracked = nullptr;
             at = s.cursor;
+        }
+        // The window may have gone from under the resting mouse since the wait began: that is leaving, not hovering.
+        if (!InClientUnder(hwnd, at)) {
+            EndAsLeft(hwnd, 0);
+            return false;
         }
         ScreenToClient(hwnd, &at);
         m.wParam = MouseKeys();
         m.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
         return true;
     });
-}
-
-void StopHover(HWND hwnd) {
-    SetSystemTimer(hwnd, kHoverTimer, 0, 0, nullptr);
 }
 
 } // namespace
@@ -79,16 +122,7 @@
     if (!hwnd)
         return;
     if (!IsWindow(hwnd) || !InClientUnder(hwnd, screen)) {
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.tracked != hwnd)
-                return;
-            s.tracked = nullptr;
-            s.trackFlags = 0;
-        }
-        StopHover(hwnd);
-        if (flags & TME_LEAVE)
-            PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+        EndAsLeft(hwnd, 0);
         return;
     }
     // Leaving the hover rectangle starts the hover wait over from here.
@@ -130,11 +164,7 @@
     if (track->dwFlags & TME_CANCEL) {
         {
             std::lock_guard lock(s.mutex);
-            if (s.tracked == hwnd) {
-                s.trackFlags &= ~wanted;
-                if (!s.trackFlags)
-                    s.tracked = nullptr;
-            }
+            DropFlagsLocked(s, hwnd, wanted);
         }
         if (wanted & TME_HOVER)
             StopHover(hwnd);
@@ -143,18 +173,22 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     if (!InClientUnder(hwnd, cursor)) {
-        // Asked for a window the mouse is not over: it has left already.
-        if (wanted & TME_LEAVE)
-            PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+        // Asked for a window the mouse is not over: it has left already, and tracking that the window still had
+        // from before ends with it.
+        EndAsLeft(hwnd, wanted);
         return TRUE;
     }
     const UINT hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kHoverTime : track->dwHoverTime;
     HWND previous = nullptr;
+    DWORD previousFlags = 0;
     {
         std::lock_guard lock(s.mutex);
-        previous = s.tracked;
-        if (previous != hwnd)
+        if (s.tracked != hwnd) {
+            // The mouse is in `hwnd`, so another window that is still tracked was left without the mouse moving.
+            previous = s.tracked;
+            previousFlags = s.trackFlags;
             s.trackFlags = 0;
+        }
         s.tracked = hwnd;
         s.trackFlags |= wanted;
         if (wanted & TME_HOVER) {
@@ -162,8 +196,8 @@
             s.hoverStart = cursor;
         }
     }
-    if (previous && previous != hwnd)
-        StopHover(previous);
+    if (previous)
+        TellLeft(previous, previousFlags);
     if (wanted & TME_HOVER)
         StartHover(hwnd, hoverTime);
     return TRUE;
